The VLAN helper tests cover a warm host only when it is known before the machine starts. Nothing pins down what happens when a warm host appears on an interface, or moves to another one, while the machine runs. Cover both cases, including when the allowed-VLAN lists take the change into account, so that a regression there does not go unnoticed.

AWarmHostKeepsItsVlanOffItsInterface writes its warm host into the status and only then calls start(). It therefore shows that VLAN 10 stays off et1 when the host is there from the beginning, but says nothing about a host that arrives or moves later. The machine reacts to boundVni in the status and to the mapping and address in VtepInfo. It has no trigger for warm hosts, so a change of a host alone should leave every list as it stands. The rule itself is in skipAllowVlan, which is consulted when a list is computed from nothing.

That gives two things to pin down: the answer of skipAllowVlan changes as soon as the host changes, and a list follows only at its next update. I want to check both, because a list that stays the same could otherwise also mean that the host was not recorded properly. Calling skipAllowVlan on the machine separates the two cleanly. Making the machine react to warm hosts at once would be a change of behaviour and is not the aim here; the test records how it works now.

With 5010 mapped to 10 and 5020 to 20, both bound at et1, the list of et1 is "10,20". Once a host on VLAN 10 appears at et1, skipAllowVlan is true for et1 with VLAN 10, but false for et2 with VLAN 10 and for et1 with VLAN 20. The list is still "10,20". When 5020 is then mapped to 21, the list is rebuilt as "21", without 10. After the host moves to et2, et1 still has "21" until 5020 is mapped to 22, and then it reads "10,22". So VLAN 10 comes back without any change to the mapping or binding of 5010.

The other side of the move matters as well. et2 has "10" from its binding of 5010 and keeps it when the host arrives there. To give et2 an update of its own, I bind 5020 to it as well, which should leave "22" alone. I use a new binding here rather than a further change of a mapping, so the test also covers the other kind of event that leads to a new list. I don't assert anything about et2 between the mapping of 5020 to 22 and that binding, since which interfaces one mapping change refreshes is a separate question.

A warm host is keyed by its MAC address and VLAN, with the interface as the value. Writing the same key with another interface is therefore a move, not a second host. The existing test spells that key out inline with a default EthAddr. Since the new case needs it twice, a small fixture helper next to mapIs is worthwhile, with a comment that a repeated call for a VLAN moves the host. The existing test can use it too, with the same key and interface as before, so its expectations are unaffected.

@@ -37,6 +37,10 @@
    void bind( VniAndIntfForPolicyFragment const & key ) { status->boundVniIs( key, true ); }
    void mapIs( VniExt::Number vni, VlanId::Number vlan ) {
       vtep->vniToVlanMapIs( VniExt( vni ), VlanId( vlan ) );
+   }
+   /** The VLAN's one warm host, always of the same address: a second call moves it. */
+   void warmHostIs( VlanId::Number vlan, IntfId intf ) {
+      status->warmHostIs( { Wirekit::EthAddr(), VlanId( vlan ) }, intf );
    }
 
    /** The VNIs that are asked for. */
@@ -116,7 +120,7 @@
 TEST_F( VlanHelperTest, AWarmHostKeepsItsVlanOffItsInterface ) {
    // A warm host on VLAN 10 at et1 keeps 10 off et1's list while et2 still gets it; another VLAN,
    // 20, still reaches et1.
-   status->warmHostIs( { Wirekit::EthAddr(), VlanId( 10 ) }, et1 );
+   warmHostIs( 10, et1 );
    start();
    bind( binding( 5010, et1 ) );
    bind( binding( 5010, et2 ) );
@@ -126,6 +130,33 @@
    bind( binding( 5020, et1 ) );
    mapIs( 5020, 20 );
    EXPECT_EQ( list( et1 ), "20" );
+}
+
+TEST_F( VlanHelperTest, AWarmHostThatComesOrMovesCountsAtTheNextUpdate ) {
+   start();
+   bind( binding( 5010, et1 ) );
+   bind( binding( 5010, et2 ) );
+   bind( binding( 5020, et1 ) );
+   mapIs( 5010, 10 );
+   mapIs( 5020, 20 );
+   // The machine does not react to warm hosts: a list heeds them when it is next rebuilt.
+   warmHostIs( 10, et1 );
+   EXPECT_TRUE( machine->skipAllowVlan( et1, VlanId( 10 ) ) );
+   EXPECT_FALSE( machine->skipAllowVlan( et2, VlanId( 10 ) ) );
+   EXPECT_FALSE( machine->skipAllowVlan( et1, VlanId( 20 ) ) );
+   EXPECT_EQ( list( et1 ), "10,20" );
+   mapIs( 5020, 21 );
+   EXPECT_EQ( list( et1 ), "21" );
+
+   warmHostIs( 10, et2 );
+   EXPECT_FALSE( machine->skipAllowVlan( et1, VlanId( 10 ) ) );
+   EXPECT_TRUE( machine->skipAllowVlan( et2, VlanId( 10 ) ) );
+   EXPECT_EQ( list( et1 ), "21" );
+   EXPECT_EQ( list( et2 ), "10" );
+   mapIs( 5020, 22 );
+   EXPECT_EQ( list( et1 ), "10,22" ) << "the host has left";
+   bind( binding( 5020, et2 ) );
+   EXPECT_EQ( list( et2 ), "22" ) << "the host is here now";
 }
 
 TEST_F( VlanHelperTest, TheStartAdoptsWhatIsBoundAndDropsTheRest ) {
